An upload to the module can report success although frames never reached it. When a frame cannot be sent, for instance because the serial port closes partway through or the UDP host cannot be reached, the upload skips that frame and carries on. The user then believes the module holds the full configuration. A frame that cannot be sent should end the upload, make it return false and leave Aborted set, as a missing answer does.

The loop in uploadFrames calls answer only when send returns true, and does nothing at all when send returns false. That is harmless after a missing answer, because Aborted is already set and the remaining sends are refused. It is wrong when the send itself fails. The send steps report a closed port, a short write or an unreachable host only through their return value and leave Aborted alone. UploadSerial returns !Aborted, and UploadUdp probably ends the same way, so a frame that was never sent leaves no trace in the result.

Suppose a serial upload in which the tenth frame is written short while every other frame is sent and answered. Under the present lines the tenth frame is skipped, no answer is awaited for it, the eleventh frame goes out, and UploadSerial returns true. The module then has a configuration with a hole in it. Under the new lines the loop sets Aborted at the tenth frame and returns, so no later frame is sent and the result is false. A UDP upload to a host that does not resolve is worse today: each send returns false, nothing reaches the module, and Aborted is still false at the end. With the change the first refused frame ends that upload as a failure.

I could set Aborted inside SendFrameSerial and SendFrameUdp instead, which would mirror how a missing answer is handled. However, the driver also calls these two methods directly for its status requests. A single short write there would then block every later send until something clears the flag, and that is a change to polling nobody asked for. Making uploadFrames return a bool would be clean too, but it is a member template declared in the header, and Aborted already carries this result. Setting the flag in the shared loop covers both transports and leaves the single-frame methods as they are.

The missing-answer case keeps its result. The answer step sets Aborted, the next send is refused, and the loop now stops at that frame instead of running through the rest. If the last frame goes unanswered, there is no further send, but Aborted is already set and the upload still returns false. What a caller can notice is that Aborted remains set after a failed send, so later sends are refused until it is cleared. An upload clears it at its start, so trying again works. The comments that name a missing answer as the only cause, or say that the loop runs on after an abort, have to change with the code.

A test should run UploadUdp with a host that has no address and expect false, with Aborted true and no call to OnProgress. A serial test should close the port from OnProgress after a few answers and expect false as well. An upload in which every frame is answered must still return true, and a second upload after a failed one must be able to succeed.

@@ -2,9 +2,10 @@
  * Holds the settings of sixteen channels and converts them to and from a typed stream or file, and
  * into 21-byte frames for a module on a serial line or UDP. Channels 12 to 15 are derived from
  * pairs among 6 to 11 by UpdateDiffChannels, which loading and both uploads call. An upload builds
- * its frames first, then follows each frame sent with a wait for its answer. The send and receive
- * methods share Aborted: an upload clears it at the start, a missing answer sets it, and later
- * sends are then refused. Loading fills a fresh object first, so a failed read leaves the caller's
+ * its frames first, then follows each frame sent with a wait for its answer, and ends at the first
+ * frame that cannot be sent. The send and receive methods share Aborted: an upload clears it at the
+ * start, a missing answer or a frame that an upload cannot send sets it, and later sends are then
+ * refused. Loading fills a fresh object first, so a failed read leaves the caller's
  * channels alone.
  */
 #include "net/corvel/kelvo12_config.h"
@@ -548,14 +549,21 @@
 }
 
 // Both transports share this loop and supply their own send and answer steps. The frames are built
-// once, with the clock read at the start; after an abort the loop still runs through them, but the
-// senders refuse each one.
+// once, with the clock read at the start. The first frame that is not sent ends the loop with
+// Aborted set; after a missing answer that is the next frame, which the senders refuse.
 template <class Send, class Answer>
 void TKelvo12Config::uploadFrames(bool eeprom, int language, Send send, Answer answer)
 {
-    for (const Kelvo12Frame& f : UploadFrames(eeprom, GetClock().Now(), language))
-        if (send(f))
-            answer();
+    for (const Kelvo12Frame& f : UploadFrames(eeprom, GetClock().Now(), language)) {
+        if (!send(f)) {
+            // The send steps report a closed port, a short write or an unreachable host by their
+            // result alone, because the drivers' status requests use them too. An upload with a
+            // frame missing has failed, so the flag is set here.
+            Aborted = true;
+            return;
+        }
+        answer();
+    }
 }
 
 bool TKelvo12Config::UploadSerial(TCate& port, bool eeprom, int language)
@@ -575,6 +583,7 @@
     uploadFrames(
         eeprom, language, [&](const Kelvo12Frame& f) { return SendFrameSerial(port, f); },
         [&] { ReadAckSerial(port); });
+    // Set by a missing answer and by a frame that the port did not take.
     return !Aborted;
 }
 
